The main page tests follow some display changes in one direction only. The countdown check ends while the timer reads "-00:00", the test for a telemetry box without recent data ends while the box is negative, and the hold switch toggle does not go back to the position that hides its icon. A box stuck in its warning style, or an icon that stays on screen, would go unnoticed. Please cover the return to normal in these three situations, and also a toggle that has an icon for both positions of the hold switch. Existing checks must stay.

The main page changes how an element looks when its state changes: a timer box turns negative, a telemetry box turns negative, a toggle image is hidden. A user sees the change back just as often as the change itself, so I want the tests to cover both directions. A page that sets the negative style and leaves it there looks right in any test that ends at that point.

The countdown test stops at the crossing: its last check is the text "-00:00". Nothing after that resets the timer. The telemetry test without recent data is even shorter. It builds the page, runs one `Pass`, expects `Negative(0)` and ends. The toggle table has three rows, and the first element is hidden only in the first one. Being hidden there may simply be how the image starts, so the step from shown to hidden is not exercised.

The alarm test is the exception. It goes from 80 to 120 to 90 and checks that the box is normal again with the text "9.0V". It manages this with a local lambda called `feed`, which sets the value, marks it as updated and runs a pass, as often as asked. The lambda needs the fixture handed in as a `MainPage *` argument. The test without recent data needs exactly the same steps to bring its box back to normal.

I therefore make feeding telemetry a fixture method, `Feed(value, passes)`, next to `Pass`. Copying the lambda into a second test would work, but the two copies could drift apart, and the reason for refreshing the value on every pass would have to be explained twice. As a method it also loses the awkward `this` argument. The alarm test keeps its values, its pass counts and its checks; only the way it calls the helper differs.

For the countdown I write a separate test and leave the existing one alone. That one is about the exact pass in which the value drops below zero, and a reset at its end would blur its subject. The new test uses the same 2 s countdown in a small box and runs 30 passes, which is 3 s of simulated time, so the timer is safely past zero. It asserts a value below zero and a negative box, then calls `TIMER_Reset` and runs one more pass.

The contract of `TIMER_Reset` makes the result predictable. A countdown goes back to its configured seconds, and a timer that is not proportional stops. After the extra pass the value must still be exactly 2000 ms, the box must no longer be negative, and its text must be "00:02". I assert the value before I look at the style, so a fault in the timer service is not mistaken for a fault in the page.

I run this sequence twice. The second round starts from a box that has already been negative once, which is the state a page could get wrong if it remembered the first crossing and ignored a later one. Starting the timer inside the loop works because the reset at the end of the first round leaves it stopped. The round number goes into the failure messages, so it is clear which round broke.

For the box without recent telemetry, the first half stays as it is: one pass without data, then a negative box. After that I feed 80 for three passes, and the box must be normal with the text "8.0V". With the present lines, a page that never left the negative style would pass this test; with the new ones it fails at the second style check. No alarm is configured in this test, so the arrival of data is the only thing that can restore the box. The value also differs from the 0 it should have before any data arrives, which matters because the name of the alarm test says that the style returns once the value changes. I extend the test's name to say when the negative state ends.

I do not add the opposite step, in which data arrives and then stops. That would need more than ten seconds of simulated passes because of the two 5 s windows, and I would first have to check whether the page restyles a box whose value has not changed. It is a different question from the return to normal.

For the toggles, a fourth row sets HOLD0 back to 10000 and HOLD1 to -10000 after two rows with HOLD1 on. The first element has icon 0 for HOLD0, so it must be hidden again. The throttle value stays at 1 in that row, so its icon must still be 4 while the hold switch moves. The comment about the hidden row speaks of the first row only, so it has to include the last one as well.

The first toggle cannot show one icon replacing another, because its HOLD0 position has no icon. I add a third element on the same switch with icon 4 for HOLD0 and icon 7 for HOLD1. With HOLD0 on, its `x_off` must be `4 * TOGGLE_ICON_W`, and with HOLD1 on, `7 * TOGGLE_ICON_W`; it must be visible in every row. Both icon numbers already occur in this test, so I do not depend on how many icons the sheets hold. The expected icon follows from `hold_shown`, which is true exactly in the rows with HOLD1 on, so the table needs no further column.

All new expectations read the same page objects as the old ones: the style through `Negative`, the text through `Text`, and the offset and the hidden flag from the image. Nothing in the program has to change for them. I expect them to hold with the page as it stands, and their use is to catch a later change that handles only the way into a state.

@@ -44,6 +44,17 @@
         TELEMETRY_Alarm();
         PAGE_MainEvent();
     }
+    // Passes during which the first telemetry voltage keeps arriving with this value (0.1 V).
+    // Refreshes the value on every pass, because a box without recent telemetry turns negative too
+    // and would blur what an alarm does.
+    void Feed(int value, int passes)
+    {
+        for (int i = 0; i < passes; i++) {
+            TELEMETRY_SetValue(TELEM_DEVO_VOLT1, value);
+            TELEMETRY_SetUpdated(TELEM_DEVO_VOLT1);
+            Pass();
+        }
+    }
     // Asks the label's callback directly, so the text is the current one whether or not the screen
     // has been redrawn.
     const char *Text(struct guiLabel *l) { return l->strCallback(&l->header, l->cb_data); }
@@ -85,45 +96,66 @@
     EXPECT_STREQ(Text(&obj->elem[0].box), "-00:00");
 }
 
+TEST_F(MainPage, CountdownLeavesTheNegativeStyleWhenItIsReset)
+{
+    Model.timer[0].type = TIMER_COUNTDOWN;
+    Model.timer[0].timer = 2;
+    Element(0, ELEM_SMALLBOX, 1, 40, 30);
+    TIMER_Init();
+    PAGE_MainInit(0);
+    // The second round starts from a box that has been negative before, and it has to change its
+    // style both ways once more.
+    for (int round = 0; round < 2; round++) {
+        TIMER_StartStop(0);
+        // 3 s, well past the end of the 2 s countdown.
+        for (int pass = 0; pass < 30; pass++)
+            Pass();
+        ASSERT_LT(TIMER_GetValue(0), 0) << round;
+        EXPECT_TRUE(Negative(0)) << round;
+        TIMER_Reset(0);
+        Pass();
+        // The reset also stops the timer, so the pass takes nothing off the full 2 s.
+        ASSERT_EQ(TIMER_GetValue(0), 2000) << round;
+        EXPECT_FALSE(Negative(0)) << round;
+        EXPECT_STREQ(Text(&obj->elem[0].box), "00:02") << round;
+    }
+}
+
 TEST_F(MainPage, TelemetryBoxUnderAlarmIsNegativeUntilTheAlarmEndsAndTheValueChanges)
 {
     Model.telem_alarm[0] = TELEM_DEVO_VOLT1;
     Model.telem_alarm_val[0] = 100;  // sounds at 10.0 V and above
     Element(0, ELEM_SMALLBOX, 5, 40, 30);
-    // Refreshes the value on every pass, because a box without recent telemetry turns negative too
-    // and would blur what the alarm does.
-    auto feed = [](int value, int passes, MainPage *t) {
-        for (int i = 0; i < passes; i++) {
-            TELEMETRY_SetValue(TELEM_DEVO_VOLT1, value);
-            TELEMETRY_SetUpdated(TELEM_DEVO_VOLT1);
-            t->Pass();
-        }
-    };
-    PAGE_MainInit(0);
-    feed(80, 3, this);
+    PAGE_MainInit(0);
+    Feed(80, 3);
     EXPECT_FALSE(Negative(0));
-    feed(120, 40, this);
+    Feed(120, 40);
     ASSERT_TRUE(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1));
     EXPECT_TRUE(Negative(0));
     // 90 is 9.0 V, back under the alarm value of 100; 40 passes give the alarm 4 s to end.
-    feed(90, 40, this);
+    Feed(90, 40);
     ASSERT_FALSE(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1));
     EXPECT_FALSE(Negative(0));
     EXPECT_STREQ(Text(&obj->elem[0].box), "9.0V");
 }
 
-TEST_F(MainPage, TelemetryBoxWithoutRecentTelemetryIsNegative)
+TEST_F(MainPage, TelemetryBoxWithoutRecentTelemetryIsNegativeUntilAValueArrives)
 {
     Element(0, ELEM_SMALLBOX, 5, 40, 30);
     PAGE_MainInit(0);
     Pass();
     EXPECT_TRUE(Negative(0));
+    // No alarm is set up here, so the arriving value alone has to bring the normal style back.
+    Feed(80, 3);
+    EXPECT_FALSE(Negative(0));
+    EXPECT_STREQ(Text(&obj->elem[0].box), "8.0V");
 }
 
 TEST_F(MainPage, TogglesFollowTheirSwitchOrStick)
 {
     Element(0, ELEM_TOGGLE, SRC_SWITCH1, 10, 20, 0, 7, 0);  // HOLD0, icon 7 for HOLD1
     Element(1, ELEM_TOGGLE, 3, 30, 20, 3, 4, 0);            // THR, icon 3 down, 4 up
+    Element(2, ELEM_TOGGLE, SRC_SWITCH1, 50, 20, 4, 7, 0);  // HOLD0 icon 4, HOLD1 icon 7
     // The stick's icon changes just above the middle: 0 still shows icon 3 and 1 already shows
     // icon 4.
     struct Case {
@@ -134,6 +166,7 @@
         {10000, -10000, -10000, false, 3},
         {-10000, 10000, 0, true, 3},
         {-10000, 10000, 1, true, 4},
+        {10000, -10000, 1, false, 4},  // back to HOLD0: the shown icon has to go again
     };
     PAGE_MainInit(0);
     for (const Case &c : cases) {
@@ -142,14 +175,18 @@
         raw[3] = c.thr;
         PAGE_MainEvent();
         struct guiImage &hold = obj->elem[0].img, &thr = obj->elem[1].img;
-        // In the first row HOLD0 is on and its icon is 0, so the image is hidden and its offset is
-        // not checked.
+        // In the first and the last row HOLD0 is on and its icon is 0, so the image is hidden and
+        // its offset is not checked.
         EXPECT_EQ(!(hold.header.flags & OBJ_HIDDEN), c.hold_shown) << c.hold1;
         if (c.hold_shown) {
             EXPECT_EQ(hold.x_off, 7 * TOGGLE_ICON_W);
         }
         EXPECT_FALSE(thr.header.flags & OBJ_HIDDEN);
         EXPECT_EQ(thr.x_off, c.thr_icon * TOGGLE_ICON_W) << c.thr;
+        // The same switch with an icon for both positions swaps the icons and stays visible.
+        struct guiImage &both = obj->elem[2].img;
+        EXPECT_FALSE(both.header.flags & OBJ_HIDDEN) << c.hold1;
+        EXPECT_EQ(both.x_off, (c.hold_shown ? 7 : 4) * TOGGLE_ICON_W) << c.hold1;
     }
 }
 
